The cell spy information tests always open the notice with farmers in the cell, so an item never comes first in the contents. Cover a foreign cell where the spies found ploughs but no people: the ploughs must come first, with their own count and their own name on hover.

The fixture's Open takes only the morale and always fills professionCounts with 5 and 0. The first farmer entry therefore always has people, and the ploughs always come after it. The empty second entry does test that a profession without people is left out, but only behind one that is shown. A cell with items and no people is a plausible spy result, and no test can set it up through Open as it stands.

I give Open a second parameter for the profession counts, with 5 and 0 as its default. Calls that pass only a morale still build the same record. Filling the record by hand in a new test would repeat the report, the history line and the definitions for the sake of two numbers. Changing the fixed counts would take away the case of one shown and one empty profession. The comment above Open has to say that 5 and 0 are now only the default.

With Open(100), the record holds counts 5 and 0 for the farmers and 3 for the ploughs, so index 0 stands for the farmers. With Open(100, {0, 0}), both farmer entries are empty and the ploughs should move up: GetStatistic(0) gives 3 and GetStatistic(1) gives 0, because nothing follows them. The record is otherwise unchanged.

The count alone is not enough to pin down. The notice keeps its counts and names in separate vectors, so a mistake in closing up empty entries could show the right number under the wrong name. The new test therefore also moves the mouse over the first content and expects the status "Plough". "Farmer" there would mean that the names had not moved up with the counts. The point (10, 10) in the contents list should lie within the first picture cell. I check the list's window handle before using it and check that a status has arrived before reading the last one, so a failure there stops the test cleanly.

@@ -91,9 +91,9 @@
     plough.m_name.SetText("Plough");
     plough.m_pictureName.SetText("ItemPlough");
   }
-  // Morale is given on the scale where 255 is full. The farmer is listed twice, with counts 5 and
-  // 0, to give the notice one profession that it must leave out.
-  dmtest::ControlDriver Open(int morale) {
+  // Morale is given on the scale where 255 is full. The farmer is listed twice, with the counts
+  // given; the default 5 and 0 give the notice one profession that it must leave out.
+  dmtest::ControlDriver Open(int morale, std::vector<int> professionCounts = {5, 0}) {
     auto* data = new CellSpyInfoData;
     data->report = std::make_unique<CCellInfo>(CCellAddress(3, 4, 1, 2));
     data->report->m_morale = static_cast<std::int16_t>(morale);
@@ -101,7 +101,7 @@
     data->report->m_protection = 7;
     data->report->Update("Arvenia", "Yr.3: Local leader bribed");
     data->professions = {&farmer, &farmer};
-    data->professionCounts = {5, 0};
+    data->professionCounts = std::move(professionCounts);
     data->items = {&plough};
     data->itemCounts = {3};
     return Show(new CCellSpyInfoNotice(data, &services));
@@ -174,4 +174,19 @@
   EXPECT_EQ("", services.statuses.back());
 }
 
+TEST_F(CellSpyInfoNotice, WithoutPeopleTheItemsComeFirst) {
+  Open(100, {0, 0});
+  auto* notice = static_cast<CCellSpyInfoNotice*>(noticeHost.Notice());
+  EXPECT_EQ(3, notice->GetStatistic(0));
+  EXPECT_EQ(0, notice->GetStatistic(1));
+  // The name must move up together with the count.
+  COptionListCtrl& contents = notice->GetContents();
+  ASSERT_NE(nullptr, contents.m_hWnd);
+  const CPoint first = dmtest::UiDriver::ScreenPoint(&contents, CPoint(10, 10));
+  ui.MoveTo(first.x, first.y);
+  ui.PumpUntilIdle();
+  ASSERT_FALSE(services.statuses.empty());
+  EXPECT_EQ("Plough", services.statuses.back());
+}
+
 }  // namespace
